The window tests of the gear menu say little about which slots a click in the menu changes. Closing the menu with a click outside the panel is checked against the amp slot only. Escape and a click on a header row are not checked against any slot's gear, and picking a row is tried for the amp alone. A choice that lands in a neighbouring slot would therefore go unnoticed. The tests should cover picks in pedal, rack, amp and cabinet slots, and should confirm that the other slots keep their gear and that closing without a choice changes no slot's gear type.

The gear menu is one `AmpMenu` object that serves thirteen slots, so the component the user clicks in does not itself belong to a slot. Something has to remember which slot the menu was opened for, and a mistake there sends the chosen gear to the wrong place. That is the most damaging fault this menu can have, because the user loses gear in a slot that he did not touch.

The present checks around that risk are narrow. After the click at (5, 300), the amp case asserts that the menu is hidden and that `amp.getGearType()` still equals `wanted`. If the same click had changed a pedal or a cabinet slot, both assertions would hold. After the click on the "3D Cabs" header row, the case asserts that the menu is still visible and that `menu.lastChosenId` equals `wanted`, which describes the menu's memory and not the content of any slot.

The keyboard case has the same gap. It opens a menu, types, clicks a tab and presses Escape, and what it asserts after Escape is that the menu is not visible. A menu that loaded the row under the mouse or the first match on its way out would pass. Escape is the way to leave without choosing, so the gear ought to be compared there as well.

The first thing I need is a cheap way to read all the slots at once. The processor already offers `slotNames()`, which gives the names in chain order, and `getSlot()`, which finds a slot by name. A small `slotGear()` member of `WindowRig` can walk these names and collect each `getGearType()` into a `juce::StringArray`. A failed comparison then prints the two lists joined with a bar, because the menu test helpers already have a `PrintTo` for that type, and the position in the list tells which slot is wrong.

I considered comparing the strings from `getState()` instead, since they hold more than the gear type. They probably also contain parameter values, and a test about the destination of a choice should not depend on how these are written. Comparing the pointers from `getNewestGear()` is the other candidate, but that would pin down when a slot may rebuild its gear, which is not the question here. The type is the right level for the slots that must stay as they are.

For the amp case I take the list once the menu is open again after the pick, just before the click outside the panel. I compare it after that click, and again after the click on the header row in the cabinet list. Nothing is chosen between these points, so one recorded list serves both comparisons. The existing assertions on `amp.getGearType()` and `menu.lastChosenId` stay, because they name the expected amp directly.

In the keyboard case the list is taken once per entry of `cases`, before the two openings, and compared just before the editor is closed. That interval contains two rounds of typing "ab" followed by Escape, and one round with a click on a tab followed by Escape. A single comparison at the end is enough, since a wrong load in any of the rounds would still be there.

The picks themselves deserve a case of their own. It opens the menus of two pedal slots, the amp slot, two rack slots and both cabinet slots, and clicks one row in each. I pick the same row twice for each pair of slots on purpose. When the second menu of a pair opens, the row must not be marked yet, so a pick that had leaked into the neighbour is caught before the second click hides it. The pedal and rack slots start with "None", the amp slot and the cabinet slots with gear other than what is picked, so that this first check is meaningful for every entry.

The cabinet pair shows the difference with concrete values. Both slots start with "Open Back 2x12", and the menu of `cab0` is used to pick "Closed 4x12". If that choice went to `cab1`, the present checks would have no opinion on it, because they do not pick a cabinet at all. In the new case the next menu of `cab0` would mark "Open Back 2x12" where `markedRows` is expected to give just "Closed 4x12", and the case would fail at that line. With a correct menu, `cab0` marks "Closed 4x12", and the later opening for `cab1` does not mark it until it is picked there too.

For the slot that was picked I rely on the mark and not on a literal from `getGearType()`. The row's name and the gear's type are separate strings, and for a cabinet the type may well say less than the file that is loaded. The mark on reopening is what the user sees, and it names the cabinet. For the remaining slots, the case puts the old type back at the picked position of the new list and compares the whole list with the one taken before the pick.

Two practical points need care. A row can lie below the visible part of the list, and a click computed from its centre would then miss it, so I set the viewport's position to the row's `getY()` first; the viewport limits this by itself near the end of the list. Loading is asynchronous as well, so after each click I wait with `testkit::settle` and drain the messages before I read the slots or open the menu again. Without that wait, the comparison could look at a slot whose swap is still on its way.

The new case writes its own two cabinet files after emptying the shared "Cabs" folder, so it does not depend on the order in which the tests run. It skips without an X server, as its neighbours do, since it sends real mouse events through the window's peer. The program itself does not change. The expectations describe what its menu should already do: a pick loads into the slot the menu was opened from, and leaving the menu loads nothing.

@@ -64,6 +64,15 @@
                     out.copyFrom (c, start - 24000, block, c, 0, 256);
         }
         return out;
+    }
+
+    // The gear type of every slot, in the order of the processor's slot names.
+    juce::StringArray slotGear()
+    {
+        juce::StringArray gear;
+        for (const auto& name : Vessimov2AudioProcessor::slotNames())
+            gear.add (processor->getSlot (name)->getGearType());
+        return gear;
     }
 
     void settle()
@@ -222,9 +231,11 @@
     rig.click (editor.footer.ampNameButton);
     EXPECT_TRUE (menu.isVisible());
     EXPECT_TRUE (row->isCurrent);
+    const auto gearAfterPick = rig.slotGear();
     rig.click (juce::Point<int> (5, 300));
     EXPECT_FALSE (menu.isVisible());
     EXPECT_EQ (amp.getGearType(), wanted);
+    EXPECT_EQ (rig.slotGear(), gearAfterPick);
 
     // A cabinet slot opens the cabinet list in the wide panel.
     editor.viewController.switchView (2);
@@ -241,6 +252,7 @@
     rig.click (*rowNamed (menu, "3D Cabs"));
     EXPECT_TRUE (menu.isVisible());
     EXPECT_EQ (menu.lastChosenId, wanted);
+    EXPECT_EQ (rig.slotGear(), gearAfterPick);
 
     // Closing the editor leaves the unchanged icon cache as it was.
     rig.closeEditor();
@@ -574,6 +586,83 @@
     }
 }
 
+// A row picked in a slot's menu loads into that slot alone: the slot's next menu marks the row,
+// and the other slots keep their gear.
+TEST (GearMenuWindow, APickReachesOnlyTheSlotItsMenuWasOpenedFrom)
+{
+    if (! gallery::hasDisplay())
+        GTEST_SKIP() << "needs an X server";
+
+    const juce::File cabs (getSharedDataFolder() + "/Cabs/");
+    cabs.deleteRecursively();
+    for (const char* name : { "Closed 4x12", "Open Back 2x12" })
+        writeCabinet (cabs.getChildFile (juce::String (name) + ".kvcabnew"),
+                      cabHeader (name, name[0] == 'C' ? "4" : "2"), pngOf (60, 46, juce::Colours::olive));
+
+    WindowRig rig;
+    auto& editor = rig.open();
+    auto& menu = editor.gearMenu;
+    auto& p = *rig.processor;
+    // No slot starts with the gear that is picked for it below.
+    for (auto* slots : { &p.preSlots, &p.postSlots })
+        for (auto* slot : *slots)
+            slot->setGear ("None", nullptr, false);
+    for (auto* slot : p.cabSlots)
+        slot->setGear ("CAB:" + cabs.getChildFile ("Open Back 2x12.kvcabnew").getFullPathName(), nullptr, false);
+    p.ampSlot.setGear ("Dravok", nullptr, false);
+    ASSERT_TRUE (testkit::settle (p));
+    testkit::drainMessages();
+
+    struct Pick
+    {
+        const char* slot;
+        int view;
+        juce::Button* button;
+        juce::String row;
+    };
+    // The same row for both slots of a pair: a pick that reached the other slot shows there as a mark.
+    const std::vector<Pick> picks { { "pedal1", 0, &editor.pedalRow.tiles[1]->nameButton, "Tollick Distortion" },
+                                    { "pedal3", 0, &editor.pedalRow.tiles[3]->nameButton, "Tollick Distortion" },
+                                    { "amp", 1, &editor.footer.ampNameButton, "Carvash" },
+                                    { "fx0", 3, &editor.rackRow.tiles[0]->nameButton, "KV-Verb" },
+                                    { "fx4", 3, &editor.rackRow.tiles[4]->nameButton, "KV-Verb" },
+                                    { "cab0", 2, &editor.cabRow.tiles[0]->nameButton, "Closed 4x12" },
+                                    { "cab1", 2, &editor.cabRow.tiles[1]->nameButton, "Closed 4x12" } };
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE (pick.slot);
+        const auto before = rig.slotGear();
+        editor.viewController.switchView (pick.view);
+        ASSERT_TRUE (testkit::pumpUntil ([&] { return pick.button->isShowing(); }));
+        testkit::drainMessages();
+        rig.click (*pick.button);
+        ASSERT_TRUE (testkit::pumpUntil ([&] { return menu.menuLoaded && menu.isVisible(); }));
+        testkit::drainMessages();
+        EXPECT_FALSE (markedRows (menu).contains (pick.row));
+
+        auto* row = rowNamed (menu, pick.row);
+        ASSERT_NE (row, nullptr);
+        menu.itemViewport.setViewPosition (0, row->getY());
+        rig.click (*row);
+        EXPECT_FALSE (menu.isVisible());
+        ASSERT_TRUE (testkit::settle (p));
+        testkit::drainMessages();
+
+        // Apart from the picked slot, the gear is what it was.
+        const int slot = Vessimov2AudioProcessor::slotNames().indexOf (pick.slot);
+        auto after = rig.slotGear();
+        after.set (slot, before[slot]);
+        EXPECT_EQ (after, before);
+
+        rig.click (*pick.button);
+        ASSERT_TRUE (testkit::pumpUntil ([&] { return menu.menuLoaded && menu.isVisible(); }));
+        testkit::drainMessages();
+        EXPECT_EQ (markedRows (menu), juce::StringArray (pick.row));
+        rig.press (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_FALSE (menu.isVisible());
+    }
+}
+
 // The keyboard goes to the search box at every opening of a gear menu, the first after the
 // editor appears included, with a device open or none; Escape closes the menu.
 TEST (GearMenuWindow, EveryOpeningTakesTheKeyboardAndEscapeCloses)
@@ -615,6 +704,7 @@
         ASSERT_TRUE (testkit::pumpUntil ([&] { return opener.isShowing(); }));
         testkit::drainMessages();
 
+        const auto gear = rig.slotGear();
         for (int opening = 0; opening < 2; ++opening)
         {
             SCOPED_TRACE (opening == 0 ? "first opening" : "second opening");
@@ -636,6 +726,8 @@
         EXPECT_TRUE (menu.selectors[0]->selected);
         rig.press (juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_FALSE (menu.isVisible());
+        // Leaving the menu with Escape chose nothing, in any slot.
+        EXPECT_EQ (rig.slotGear(), gear);
         rig.closeEditor();
     }
 }
